The keyboard tests for pan, bar mode and pulled-back cursor compare the recorded cursor column, but they don't look at the screen. A key that recorded the right column without drawing the cursor line would pass them. The whole runs that do look at the picture do so only once the run has ended, so a stale line in the middle of a key sequence goes unnoticed. I want those tests to check the line itself. I also want runs in each bar mode that confirm, after every step, that exactly one line stands and that it agrees with the bin and the readout.

The cursor exists in three forms: the bin in cursor_bin, the column in last_cursor_x, and the vertical line in plane 2 of the video memory. What the user sees is the line. The pan case, the bar mode case and the case of a cursor beyond the window all compare last_cursor_x with c.column and then move on to a label or a readout. None of these comparisons reads a pixel, so a handler that stored the column and forgot to draw would satisfy them.

plane_pixel already answers the question for one pixel, and cursor_probe_row lies inside the rows that the line covers. In those three places I therefore only need to assert that plane 2 is set at spectrum_left + c.column. This goes next to the existing comparisons, and all of those stay as they are.

That single pixel says the new line is there, but it says nothing about the old one. The direct tests are a poor place to ask about the old line. They put the program into a state by assigning its globals, so an earlier case of the same loop may well leave its line on the screen. Scanning all columns there would report leftovers of the test's own making, so in the direct tests I ask only for the line at the expected column.

The question of leftovers belongs in the whole runs, where every line on the screen comes from a key. Two runs already scan the 512 columns, each with its own loop. One collects the lit columns into a vector, and the other compares each pixel with x == c.cursor_column. Both look at the machine after the run has stopped, so whatever an intermediate key left behind is seen only if it survives to the end.

I want the same scan at a boundary in the middle of a run. A third copy of the loop would be awkward, so I give the scan one home in cursor_line_columns, which returns the columns in ascending order. The script test then compares that list with either an empty vector or a vector holding the one expected column. This accepts and rejects the same pictures as the per-pixel loop, and a failure prints the list of columns instead of a series of single mismatches.

The readout needs similar treatment. The run with R and the help page formats its expected text with snprintf twice, for c.bin and for c.bin - 1, and it filters the text trace by frame number to find what stood before the Z. I need both operations for every step of a longer sequence, so they become bin_readout and lines_before. The formula and the conversion through float stay exactly as they are, and the buffer grows to 24 bytes because the helper takes any int.

The new test has one run per bar mode. Each run is a list of steps, and each step gives a key, how often it is typed, and the mode, pan, bin and column expected afterwards. I write the columns as literals instead of computing them in the test. A formula repeated in the test could hide a shared mistake, and the literals can be checked by hand against (bin - pan) shifted left by the mode, plus the mode.

Take the run in bar mode 1. F2 puts the cursor on bin 1, column 3. Eight presses of Alt+X lead to bin 65, column 131, and three of X to bin 68, column 137. Four presses of Right give pan 4 with the bin still 68, so the line belongs at (68 - 4) * 2 + 1, which is 129. If panning stored 129 but did not erase the old lines, a comparison of last_cursor_x would still pass. The new check would get 129, 131, 133, 135 and 137 where it expects 129 alone.

The second example is a bar mode key. From any of the starting states, F3 is expected to leave last_cursor_x at 6, and at present that number and the texts are what the bar mode test compares. With the pixel check it also requires plane 2 to be lit at x = 64 + 6 = 70 in row 300. The run in bar mode 1 ends with F3 as well, and there the line from column 119 has to be gone.

Timing needs care. The fixture pushes the keys of a boundary first and calls on_boundary afterwards, so at that moment the program has not yet acted on the key just pushed. I leave one free boundary after the last key of a step and take the snapshot at the boundary where the next step begins. For the readout I keep only trace lines whose frame number is below that boundary, which is the same rule the existing run uses for its Z.

The snapshot has to be taken inside the hook, because the globals and the video memory move on with the next key. The readout can wait until the run is over, since the text trace keeps its frame numbers. I store the globals as int, so the aggregate initialisation involves no narrowing whatever their exact integer types are. I also assert that there are as many snapshots as steps before indexing, because missing snapshots would otherwise leave the last steps unchecked.

I choose the steps so that the cursor stays well inside the window. The limits of the single keys are a matter for direct calls of dispatch_key, and mixing them in here would make a failure harder to read. Wherever a step moves the line, it ends in a different column from the step before it. This matters because a missing erase cannot show when the old and new columns coincide.

Two steps deliberately change nothing: Right in bar mode 0, where there is nothing to pan, and R in bar mode 2 after Left has brought the pan back to 0. For these the same check demands that the line at 239 or at 106 is still standing alone and that the last readout still names bin 239 or 26. A handler that erased the line and then returned early would be caught here.

I considered sharpening only the final state of the existing scripts by adding more rows to their table. That would need a separate run for every prefix of a sequence to say the same thing, and a failure would not show which key left the line behind. With snapshots one run covers the whole sequence, and the trace message gives the step number and the key. Only tests change, so the program's behaviour is untouched. The erasing on each key is probably done by the same drawing code for all cursor commands, and these runs pin the result down without depending on that.

@@ -55,6 +55,29 @@
 
 bool plane_pixel(machine::Machine& m, int plane, int x, int y) {
   return (m.vga().plane(plane, uint16_t(y * 80 + (x >> 3))) & (0x80 >> (x & 7))) != 0;
+}
+
+// Every spectrum column in which a cursor line stands, from the left.
+std::vector<int> cursor_line_columns(machine::Machine& m) {
+  std::vector<int> columns;
+  for (int x = 0; x < 512; ++x)
+    if (plane_pixel(m, 2, spectrum_left + x, cursor_probe_row)) columns.push_back(x);
+  return columns;
+}
+
+// The cursor's readout (at 21, 27) for a bin at 22,222 samples a second.
+std::string bin_readout(int bin) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%5.0f Hz ", double(float(22222 / 1024.0 * bin)));
+  return text;
+}
+
+// The lines of a text trace that were drawn before a boundary.
+std::vector<std::string> lines_before(const std::vector<std::string>& lines, uint64_t boundary) {
+  std::vector<std::string> before;
+  for (const std::string& line : lines)
+    if (std::stoull(line) < boundary) before.push_back(line);
+  return before;
 }
 
 class Commands : public ::testing::Test {
@@ -251,6 +274,7 @@
     }
     EXPECT_EQ(last_cursor_x, c.column);
     EXPECT_EQ(cursor_x + bar_mode, c.column);
+    EXPECT_TRUE(plane_pixel(rig.machine(), 2, spectrum_left + c.column, cursor_probe_row));
     EXPECT_EQ(rig.text_at(21, 27, 9), c.readout);
   }
 }
@@ -292,6 +316,7 @@
       continue;
     }
     EXPECT_EQ(last_cursor_x, c.column);
+    EXPECT_TRUE(plane_pixel(rig.machine(), 2, spectrum_left + c.column, cursor_probe_row));
     EXPECT_EQ(rig.text_at(9, 32, std::string(c.label0).size()), c.label0);
   }
 }
@@ -377,6 +402,7 @@
       EXPECT_EQ(pan_offset, 0);
       EXPECT_EQ(cursor_bin, 1);
       EXPECT_EQ(last_cursor_x, c.column);
+      EXPECT_TRUE(plane_pixel(rig.machine(), 2, spectrum_left + c.column, cursor_probe_row));
       EXPECT_EQ(rig.text_at(56, 23, std::string(c.bars).size()), c.bars);
       EXPECT_EQ(rig.text_at(21, 27, 9), "   22 Hz ");
       EXPECT_EQ(bar_levels[7], 99);  // the bar heights are kept
@@ -803,19 +829,100 @@
       EXPECT_EQ(line_after, (c.bin << c.mode) + c.mode);
       // The readout written last before the Z, then the line and readout
       // that the Z left: one bin down.
-      std::vector<std::string> before_z;
-      for (const std::string& line : run.text_lines())
-        if (std::stoull(line) < z_at) before_z.push_back(line);
-      char want[16];
-      std::snprintf(want, sizeof want, "%5.0f Hz ", double(float(22222 / 1024.0 * c.bin)));
-      EXPECT_EQ(tvk_test::text_in_trace(before_z, 21, 27, 9), want);
-      std::snprintf(want, sizeof want, "%5.0f Hz ", double(float(22222 / 1024.0 * (c.bin - 1))));
-      EXPECT_EQ(run.text_at(21, 27, 9), want);
+      const std::vector<std::string> before_z = lines_before(run.text_lines(), z_at);
+      EXPECT_EQ(tvk_test::text_in_trace(before_z, 21, 27, 9), bin_readout(c.bin));
+      EXPECT_EQ(run.text_at(21, 27, 9), bin_readout(c.bin - 1));
       EXPECT_EQ(cursor_bin, c.bin - 1);
-      std::vector<int> lit;
-      for (int x = 0; x < 512; ++x)
-        if (plane_pixel(run.machine(), 2, spectrum_left + x, cursor_probe_row)) lit.push_back(x);
-      EXPECT_EQ(lit, std::vector<int>{((c.bin - 1) << c.mode) + c.mode});
+      EXPECT_EQ(cursor_line_columns(run.machine()),
+                std::vector<int>{((c.bin - 1) << c.mode) + c.mode});
+    }
+  }
+}
+
+// One run for each bar mode, mixing cursor, pan and bar mode keys. After every
+// step exactly one cursor line stands on the screen, in the column of the
+// cursor's bin, and the readout names that bin.
+TEST(CommandRuns, EveryStepLeavesOneCursorLineAtItsBin) {
+  struct Step {
+    uint16_t key;
+    int times;
+    int16_t mode, pan, bin, column;  // after the step
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"bar mode 0",
+       {{key_f1, 1, 0, 0, 1, 1},
+        {key_alt_x, 30, 0, 0, 241, 241},
+        {key_z, 2, 0, 0, 239, 239},
+        {key_right, 1, 0, 0, 239, 239},  // nothing to pan: the line stays
+        {key_alt_z, 1, 0, 0, 231, 231},
+        {key_x_lower, 1, 0, 0, 232, 232},
+        {key_f2, 1, 1, 0, 1, 3}}},
+      {"bar mode 1",
+       {{key_f2, 1, 1, 0, 1, 3},
+        {key_alt_x, 8, 1, 0, 65, 131},
+        {key_x, 3, 1, 0, 68, 137},
+        {key_right, 4, 1, 4, 68, 129},
+        {key_left, 1, 1, 3, 68, 131},
+        {key_z_lower, 1, 1, 3, 67, 129},
+        {key_alt_z, 1, 1, 3, 59, 113},
+        {key_r, 1, 1, 0, 59, 119},
+        {key_f3, 1, 2, 0, 1, 6}}},
+      {"bar mode 2",
+       {{key_f3, 1, 2, 0, 1, 6},
+        {key_alt_x, 3, 2, 0, 25, 102},
+        {key_right, 10, 2, 10, 25, 62},
+        {key_x, 1, 2, 10, 26, 66},
+        {key_left, 10, 2, 0, 26, 106},
+        {key_r_lower, 1, 2, 0, 26, 106},  // nothing panned: the line stays
+        {key_f4, 1, 3, 0, 1, 11}}},
+      {"bar mode 3",
+       {{key_f4, 1, 3, 0, 1, 11},
+        {key_x, 20, 3, 0, 21, 171},
+        {key_alt_x, 1, 3, 0, 29, 235},
+        {key_right, 5, 3, 5, 29, 195},
+        {key_alt_z, 1, 3, 5, 21, 131},
+        {key_z, 2, 3, 5, 19, 115},
+        {key_left, 2, 3, 3, 19, 131},
+        {key_r, 1, 3, 0, 19, 155},
+        {key_f1, 1, 0, 0, 1, 1}}},
+  };
+  struct Seen {
+    int mode, pan, bin, last_x;
+    std::vector<int> lines;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunSpec spec;
+    uint64_t at = 3;
+    std::vector<uint64_t> ends;  // the boundary at which each step is looked at
+    for (const Step& s : c.steps) {
+      for (int i = 0; i < s.times; ++i) spec.keys.push_back({at++, s.key});
+      ends.push_back(++at);
+    }
+    spec.boundary_limit = at + 1;
+    std::vector<Seen> seen;
+    spec.on_boundary = [&](machine::Machine& m, uint64_t passed) {
+      if (seen.size() < ends.size() && passed == ends[seen.size()])
+        seen.push_back({bar_mode, pan_offset, cursor_bin, last_cursor_x, cursor_line_columns(m)});
+    };
+    ProgramRun run(spec);
+    ASSERT_EQ(run.status(), tvk_test::reached_boundary_limit) << run.err();
+    ASSERT_EQ(seen.size(), ends.size());
+    const std::vector<std::string> text = run.text_lines();
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Step& s = c.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i + 1 << " key " << std::hex << s.key);
+      EXPECT_EQ(seen[i].mode, s.mode);
+      EXPECT_EQ(seen[i].pan, s.pan);
+      EXPECT_EQ(seen[i].bin, s.bin);
+      EXPECT_EQ(seen[i].last_x, s.column);
+      EXPECT_EQ(seen[i].lines, std::vector<int>{s.column});
+      EXPECT_EQ(tvk_test::text_in_trace(lines_before(text, ends[i]), 21, 27, 9),
+                bin_readout(s.bin));
     }
   }
 }
@@ -861,9 +968,9 @@
     ASSERT_EQ(run.status(), tvk_test::reached_boundary_limit) << run.err();
     for (const Text& t : c.texts)
       EXPECT_EQ(run.text_at(t.column, t.row, std::string(t.text).size()), t.text);
-    machine::Machine& m = run.machine();
-    for (int x = 0; x < 512; ++x)
-      EXPECT_EQ(plane_pixel(m, 2, spectrum_left + x, cursor_probe_row), x == c.cursor_column) << x;
+    std::vector<int> want;
+    if (c.cursor_column >= 0) want.push_back(c.cursor_column);
+    EXPECT_EQ(cursor_line_columns(run.machine()), want);
   }
 }
 
